When the workers of a scan cannot be started, or run out of memory halfway, `scan` prints the reason and exits with 2. It does so even when infected files were already found, so a script concludes that nothing is infected. There is also no summary, and no word about verdicts that the cache could not store.

Such a scan should still print its error, but end like others: lost verdicts reported, a summary marked as interrupted, the report flushed. The usual ranking should decide the exit status: a signal first, then infected files, then the failure.

The problem starts in `CScanCommand::Run`. After `CInterrupt::Arm()` it calls `Scan(strError)`, and when that returns false it goes straight to `return Fail(strError)`. `Fail` always yields `EExitStatus::Failure`, so `m_report.Summary`, `m_report.Flush` and `Status` are all skipped. `Status` is the function that ranks a signal above infected files and infected files above errors, and on this path nobody asks it.

`Scan` has exactly one way to return false, which is `CScanRun::Run` returning false. That happens when the threads cannot be started or when they run out of memory. The second case matters most, because by then workers may have scanned many files and counted infected ones in `m_counters.nInfected`. Those results are real, and the failure does not make them wrong.

The exit status is documented as a ranking: in a scan infected files win over errors, and an interruption wins over both. The early return breaks that ranking in both respects. A caller that reads 2 as "errors, but nothing infected" is misled exactly when it matters.

Take a scan that has found 2 infected files when a worker runs out of memory. Under the present lines `Scan` returns false, `Run` returns `Fail(strError)`, and the process exits with 2. Under the new lines the same message is printed, the summary follows, and `Status` sees `nInfected` equal to 2 and returns `Attention`, which is 1.

Now take a failed run that has found nothing, for instance because no thread could be started. Today the exit status is 2, and it stays 2, because `Status` reaches the recorded failure after the checks for a signal and for infected files. What a caller notices is the additional summary. If a signal arrived during a run that also failed, the status becomes 130 instead of 2, as the ranking demands.

The early return in `Scan` has a second effect: it skips `StopCache`. The cache session closes itself in its destructor, so nothing stays open, but the count that `Stop` returns is never seen. The warning about verdicts that could not be stored is therefore missing, and the `NotStored` counter is not raised. A machine that is short of memory may well be short of disk space too, so this is a poor moment to be silent.

The smallest remedy would be to replace `return Fail(strError)` in `Run` by a call to `Fail` followed by `Status`. That would repair the exit status for infected files, but the cache would still be stopped without a word, and `scanSeconds` would stay at zero in any summary. So the steps that follow the workers have to move to a place that every scan passes through.

I therefore split the function. `RunWorkers` keeps the part that builds the shared state and runs `CScanRun`, and it simply returns that result. `Scan` starts the cache, calls `RunWorkers`, stops the cache, and completes the summary, whatever the result was. Since `Scan` then has no failure to hand back, it becomes `void`, and `Run` has a single path from there to `Status`.

The failure has to be remembered until `Status` runs. One option is to add one to `m_counters.nErrors`, which would lead to `Failure` without a new member. That counter is documented as counting files, folders and arguments, though, and the summary would then report an error for which no file exists. I prefer a member, `m_eRunStatus`, that starts as `Success` and takes what `Fail` returns. This also keeps the message exactly as it is today, because the same function prints it.

I print the message right after the workers end and before `StopCache`. `Stop` waits until everything that was added is stored or lost, which may take a while, and the user should know the reason during that wait. The order on standard error is then the failure first and the warning about lost verdicts, if there is one, after it.

The summary needs care, because its counts now may cover only part of the targets. Printed without a mark, a failed run with no findings would read like a clean, complete scan. `_ScanSummary` already has `bInterrupted`, which today is set from the stop flag, and the stop flag can also be set from inside the program without any signal. Setting it for a failed run as well fits that use. `Status` does not read it, so a failed run is not turned into exit status 130 by this mark.

When the cache was switched off or did not start, `StopCache` is reached just as it is after a successful run, so the failed path brings no new state there. The local `ownFiles` and `shared` objects live in `RunWorkers` and are gone before the cache stops. That should be harmless, because they serve only the workers, which have probably all been joined when `CScanRun::Run` returns; I still want to check that for the out-of-memory case.

The flush matters for the status too. `Status` consults `m_report.IsIncomplete()`, and that answer is only final once buffered output has been written. With a single path, a failed run flushes before its status is decided, as every other scan does. The summary remains subject to the report options, so `--quiet` should still suppress it.

A test should drive the program as a process, since the class is local to this source. With limits that keep threads from starting, it should expect the message on standard error, a summary marked as interrupted, and exit status 2. The harder case is a failure after an infected file was found, which should give 1. Where memory exhaustion cannot be provoked reliably, that case probably needs a way to inject the failure into the run. An ordinary successful scan should keep its output and status, because for it `bInterrupted` still depends on the stop flag alone and `m_eRunStatus` stays `Success`.

@@ -3,8 +3,10 @@
  * threads, loads the chosen signature set into the engine, then starts the cache, runs the workers
  * over the targets and stops the cache, warning about verdicts it could not store. The cache is
  * optional: when it is turned off or fails to start, the scan goes on and the summary keeps the
- * reason. The exit status is decided last, a signal ranking above infected files and those above
- * errors or an incomplete report.
+ * reason. Workers that cannot start or run out of memory end the scan early, but not silently: the
+ * cache is stopped and the summary given as after any other scan. The exit status is decided last,
+ * a signal ranking above infected files and those above such a failure, errors or an incomplete
+ * report.
  */
 #include "tools/cache/install_root.h"
 #include "tools/cache/session.h"
@@ -62,7 +64,8 @@
 
   private:
     bool LoadEngine(std::string &strError);
-    bool Scan(std::string &strError);
+    void Scan();
+    bool RunWorkers(std::string &strError);
     _CacheListener Listener();
     void StartCache();
     void StopCache();
@@ -78,6 +81,7 @@
     _SignatureSet m_signatures = {};
     std::unique_ptr<CScanEngine> m_pEngine;
     CCacheSession m_cache;
+    EExitStatus m_eRunStatus = EExitStatus::Success; // Failure once the workers could not do their work
 };
 
 EExitStatus CScanCommand::Run() {
@@ -92,11 +96,10 @@
         return Fail(strError);
     }
     CInterrupt::Arm();
-    if (!Scan(strError)) {
-        return Fail(strError);
-    }
-    // Summary and flush also happen after an interruption, since Scan then still returns true;
-    // only Status tells the interruption apart.
+    Scan();
+    // Summary and flush happen after every scan, also after one that was interrupted or failed
+    // halfway: what it found until then still counts. Only Status tells these ends apart, and it
+    // comes after the flush, which may find that the report is incomplete.
     m_report.Summary(m_summary);
     m_report.Flush();
     return Status();
@@ -128,9 +131,28 @@
     return true;
 }
 
-bool CScanCommand::Scan(std::string &strError) {
+// However the workers end, the cache is stopped and the summary completed: files may have been scanned and verdicts
+// added before a failure.
+void CScanCommand::Scan() {
     const CStopwatch stopwatch;
     StartCache();
+    std::string strError;
+    const bool bFinished = RunWorkers(strError);
+    if (!bFinished) {
+        // Said before the cache is stopped, which may take a while. The status is only kept here,
+        // since a signal or infected files rank above it.
+        m_eRunStatus = Fail(strError);
+    }
+    StopCache();
+    m_summary.scanSeconds = stopwatch.Seconds();
+    // After a failure, too, the counters may cover only a part of the targets; without this mark the
+    // summary would read like that of a complete scan.
+    m_summary.bInterrupted = !bFinished || CInterrupt::StopFlag().load();
+}
+
+// True when the workers ended in good order, interrupted or not. False when they could not be started or ran out of
+// memory, with the reason in strError; the counters then hold what was done until that moment.
+bool CScanCommand::RunWorkers(std::string &strError) {
     const COwnFiles ownFiles({m_root.CacheFolder(), m_temporary.Path()});
     // Digests are asked for only when the cache is in use or JSON output was chosen.
     const bool bWantDigest = m_cache.IsInUse() || m_options.report.bJson;
@@ -139,14 +161,7 @@
     const uint32_t ulAllow =
         (m_options.bNetwork ? TARN_ALLOW_NETWORK : 0U) | (m_options.bRemovable ? TARN_ALLOW_REMOVABLE : 0U);
     const _ScanShared shared = {m_cache, ownFiles, CInterrupt::StopFlag(), m_report, m_counters, bWantDigest, ulAllow};
-    // StopCache and the timing happen only after a successful run, interrupted or not.
-    if (!CScanRun(m_options.targets, shared, m_nThreads).Run(*m_pEngine, strError)) {
-        return false;
-    }
-    StopCache();
-    m_summary.scanSeconds = stopwatch.Seconds();
-    m_summary.bInterrupted = CInterrupt::StopFlag().load();
-    return true;
+    return CScanRun(m_options.targets, shared, m_nThreads).Run(*m_pEngine, strError);
 }
 
 // Both callbacks capture this, so the listener must not outlive the command; notes and progress go
@@ -173,7 +188,8 @@
     }
 }
 
-// Tells what was lost: without a word a full disk would leave every scan as slow as the first.
+// Tells what was lost: without a word a full disk would leave every scan as slow as the first. This holds for a scan
+// that failed halfway as well, since its workers may have added verdicts before.
 void CScanCommand::StopCache() {
     // Stop returns how many verdicts were not stored; they are added to the NotStored counter,
     // which stays unchanged when the count is 0.
@@ -186,13 +202,18 @@
 }
 
 EExitStatus CScanCommand::Status() const {
-    // The order gives the precedence: a signal first, then any infected file, then errors or an
-    // incomplete report; e.g. 2 infected and 5 errors give Attention.
+    // The order gives the precedence: a signal first, then any infected file, then workers that
+    // failed, errors or an incomplete report; e.g. 2 infected and 5 errors give Attention, and so
+    // do 2 infected found before the memory ran out.
     if (CInterrupt::BySignal()) {
         return EExitStatus::Interrupted;
     }
     if (m_counters.nInfected != 0) {
         return EExitStatus::Attention;
+    }
+    // The failure of the workers concerns no file in particular, so nErrors does not count it.
+    if (m_eRunStatus != EExitStatus::Success) {
+        return m_eRunStatus;
     }
     return m_counters.nErrors != 0 || m_report.IsIncomplete() ? EExitStatus::Failure : EExitStatus::Success;
 }
